The placeholder recognition tests check ids and segment counts, but they don't compare the document that comes out. A template whose text is changed, or whose root attribute lands in the wrong spot, would pass them. For each form in that table, I want the reassembled document pinned both with no root attributes and with one. The tests should also show that the placeholder attribute is the caller's choice: a template carrying a different attribute stays in the text, and switching the attribute leaves the reassembled document the same. This is test work only; mark_html keeps its behaviour.

The loop in PlaceholderRecognition calls mark_html with an empty root attribute list. It then collects the ids, compares them with c.ids, and checks that segment_count() is one more than the number of placeholders. These checks settle whether a template is recognised. They say nothing about the text that mark_html returns for it, either in the segments or in the html member of a placeholder.

That gap matters because the header defines the marked document as segment(0), then the first placeholder's html, then segment(1), and so on. A caller puts finished HTML where a placeholder was, so a byte lost at a cut is lost from the page. If mark_html dropped the whitespace body of the first table entry, the id would still be A&amp;b and there would still be two segments. The loop would pass.

The second part of the gap is the splice. Because the loop passes an empty list, none of the attribute forms in this table is ever marked there. The table holds a single-quoted value, a bare attribute, a repeated attribute, unquoted values and a self-closed tag. These are the forms where finding the end of the last attribute takes some care, so they are good inputs for a splice check as well.

The means for the comparison already exists, but only inline. The test SegmentsAndPlaceholdersJoinToTheMarkedDocument builds a local string from segment(0) and then appends each placeholder's html and the segment after it. I move that loop into a helper, joined_text, which sits next to segments and marked_text. The join test then calls the helper and keeps its expected string, so its check is as strong as before.

I considered making marked_text do the join, since it already returns a document as a string. However, it deliberately fails on any cut, and its comment gives the reason. If it joined instead, a case that expects no placeholder would quietly accept one. Two helpers with separate purposes keep that failure in place, so marked_text stays as it is.

For the table, I add an output string to Case, holding the joined document with r spliced in. I prefer this to a second table, because the inputs would be the same and could drift apart. The loop then makes two comparisons per entry: the join without root attributes must equal c.input, and the join with kRoot must equal c.output. The first needs no new data, because an empty list gives mark_html nothing to write.

Take the input <template d-render-id></template>. At present the loop finds one id, the empty string, and two segments, and it stops there. With the new checks, the join without root attributes has to be <template d-render-id></template> again. The join with kRoot has to be <template d-render-id r=""></template>. A splice placed before the attribute name, or glued to it without a space, now fails.

The entries that are no placeholder gain as much. For <template d-render-id="1"/> the expected output is <template d-render-id="1" r=""/>, with the splice in front of the slash. For the unterminated </template at the end of the input, the start tag gets its splice and the broken end tag is copied as it stands. Nothing is cut in these cases, so the join is simply segment(0), and joined_text handles that without a special branch.

The helper reads segment(i + 1) for every placeholder, and segment indexes segment_ends without a bounds check. If the segment count were too low, the join would read past the end of that vector. I therefore turn the count check into ASSERT_EQ and place the join of the same object after it. A wrong count then stops the test with a clear message. The splice comparison comes last in the loop body, so it also runs only once the count for that entry is right.

The other missing piece is the third argument of mark_html. The header says that the placeholder attribute comes from the caller, yet the calls in the table and in the join test pass d-render-id. An implementation with that name fixed inside it would satisfy them. A new test uses one document with a data-slot template, a d-render-id template and a p, and marks it once with each attribute.

With data-slot, the first segment is empty, the one id is a, and the second segment holds the d-render-id template with its splice, followed by <p r="">. With d-render-id, the first segment is the spliced data-slot template, the id is b, and the second segment is <p r="">. The p matters here: it shows that the template left in the text opens a level and closes it again. Finally, both joins must be equal, because the choice of attribute moves the cut and not the content.

I derive the expected strings from the header's description and from the splice rules that the existing expectations follow, where r goes after the last attribute and before any closing slash or bracket. I leave out an upper-case placeholder attribute passed by the caller. The header says names match ignoring ASCII case, but whether that extends to the argument itself still has to be checked. The comment at the top also needs a small change, since it says that the placeholder tests end with a join, while the join now appears in several of them.

@@ -3,8 +3,8 @@
  * splice points that a browser reads back as separate attributes, raw-text bodies whose markup is
  * skipped, the depth floor after stray end tags, and placeholder cutting and recognition. Most
  * cases use marked_text with the one root attribute r, so each splice shows as ` r=""`. The
- * placeholder tests check segments, ids and placeholder HTML, and end with a join that rebuilds
- * the whole marked document.
+ * placeholder tests check segments, ids and placeholder HTML, and join segments and placeholders
+ * back into the whole marked document.
  */
 #include "html/mark_html.h"
 
@@ -23,6 +23,16 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < marked.segment_count(); ++i) {
     out.emplace_back(marked.segment(i));
+  }
+  return out;
+}
+
+// Puts each placeholder's HTML back where it was cut, which gives the whole marked document.
+std::string joined_text(const MarkedHtml& marked) {
+  std::string out(marked.segment(0));
+  for (std::size_t i = 0; i < marked.placeholders.size(); ++i) {
+    out += marked.placeholders[i].html;
+    out += marked.segment(i + 1);
   }
   return out;
 }
@@ -160,7 +170,7 @@
 
 TEST(MarkHtmlTest, PlaceholderRecognition) {
   struct Case {
-    std::string input;
+    std::string input, output;     // output: the joined document with r spliced in
     std::vector<std::string> ids;  // empty: no placeholder, the template opens a level
   };
   // A repeated attribute yields its last value, values stay raw with no entity decoding, and a
@@ -168,28 +178,62 @@
   // self-closed tag, a missing attribute, a misnamed or unterminated end tag, or another element
   // name.
   std::vector<Case> cases = {
-      {"<TEMPLATE D-RENDER-ID='A&amp;b'> \t\n\f\r</Template >", {"A&amp;b"}},
-      {"<template d-render-id></template>", {""}},
-      {"<template d-render-id=\"1\" d-render-id=\"2\"></template>", {"2"}},
-      {"<template d-render-id=x></template><template d-render-id=y></template>", {"x", "y"}},
-      {"<template d-render-id=\"1\">x</template>", {}},
-      {"<template d-render-id=\"1\"/>", {}},
-      {"<template id=\"1\"></template>", {}},
-      {"<template d-render-id=\"1\"></templates>", {}},
-      {"<template d-render-id=\"1\"></template", {}},
-      {"<templat d-render-id=\"1\"></templat>", {}},
+      {"<TEMPLATE D-RENDER-ID='A&amp;b'> \t\n\f\r</Template >",
+       "<TEMPLATE D-RENDER-ID='A&amp;b' r=\"\"> \t\n\f\r</Template >",
+       {"A&amp;b"}},
+      {"<template d-render-id></template>", "<template d-render-id r=\"\"></template>", {""}},
+      {"<template d-render-id=\"1\" d-render-id=\"2\"></template>",
+       "<template d-render-id=\"1\" d-render-id=\"2\" r=\"\"></template>", {"2"}},
+      {"<template d-render-id=x></template><template d-render-id=y></template>",
+       "<template d-render-id=x r=\"\"></template><template d-render-id=y r=\"\"></template>",
+       {"x", "y"}},
+      {"<template d-render-id=\"1\">x</template>",
+       "<template d-render-id=\"1\" r=\"\">x</template>", {}},
+      {"<template d-render-id=\"1\"/>", "<template d-render-id=\"1\" r=\"\"/>", {}},
+      {"<template id=\"1\"></template>", "<template id=\"1\" r=\"\"></template>", {}},
+      {"<template d-render-id=\"1\"></templates>",
+       "<template d-render-id=\"1\" r=\"\"></templates>", {}},
+      {"<template d-render-id=\"1\"></template",
+       "<template d-render-id=\"1\" r=\"\"></template", {}},
+      {"<templat d-render-id=\"1\"></templat>",
+       "<templat d-render-id=\"1\" r=\"\"></templat>", {}},
   };
   for (const Case& c : cases) {
     MarkedHtml marked = mark_html(c.input, {}, "d-render-id");
     std::vector<std::string> ids;
     for (const Placeholder& p : marked.placeholders) ids.push_back(p.id);
     EXPECT_EQ(ids, c.ids) << c.input;
-    // n placeholders give n + 1 segments, also when n is 0.
-    EXPECT_EQ(marked.segment_count(), marked.placeholders.size() + 1) << c.input;
+    // n placeholders give n + 1 segments, also when n is 0. The join below relies on it.
+    ASSERT_EQ(marked.segment_count(), marked.placeholders.size() + 1) << c.input;
+    // Without root attributes the join is the input, byte for byte.
+    EXPECT_EQ(joined_text(marked), c.input);
+    EXPECT_EQ(joined_text(mark_html(c.input, kRoot, "d-render-id")), c.output) << c.input;
   }
   // A template that is no placeholder opens a level like any element.
   EXPECT_EQ(marked_text("<template d-render-id=\"1\">x</template><p>"),
             "<template d-render-id=\"1\" r=\"\">x</template><p r=\"\">");
+}
+
+// A template with another attribute than the one passed in stays in the text and is spliced like
+// any element.
+TEST(MarkHtmlTest, CallerChoosesThePlaceholderAttribute) {
+  const std::string html =
+      "<template data-slot=\"a\"></template><template d-render-id=\"b\"></template><p>";
+
+  MarkedHtml slot = mark_html(html, kRoot, "data-slot");
+  EXPECT_EQ(segments(slot), (std::vector<std::string>{
+                                "", "<template d-render-id=\"b\" r=\"\"></template><p r=\"\">"}));
+  ASSERT_EQ(slot.placeholders.size(), 1u);
+  EXPECT_EQ(slot.placeholders[0].id, "a");
+
+  MarkedHtml render = mark_html(html, kRoot, "d-render-id");
+  EXPECT_EQ(segments(render), (std::vector<std::string>{
+                                  "<template data-slot=\"a\" r=\"\"></template>", "<p r=\"\">"}));
+  ASSERT_EQ(render.placeholders.size(), 1u);
+  EXPECT_EQ(render.placeholders[0].id, "b");
+
+  // The choice moves the cut, not the content.
+  EXPECT_EQ(joined_text(slot), joined_text(render));
 }
 
 TEST(MarkHtmlTest, SegmentsAndPlaceholdersJoinToTheMarkedDocument) {
@@ -202,12 +246,7 @@
   // splice.
   std::vector<std::string> expected_segments = {"", "", "<div r=\"\">", "<br></div>tail"};
   EXPECT_EQ(segments(marked), expected_segments);
-  std::string joined(marked.segment(0));
-  for (std::size_t i = 0; i < marked.placeholders.size(); ++i) {
-    joined += marked.placeholders[i].html;
-    joined += marked.segment(i + 1);
-  }
-  EXPECT_EQ(joined,
+  EXPECT_EQ(joined_text(marked),
             "<template d-render-id=\"a\" r=\"\"></template><template d-render-id=\"b\" r=\"\">"
             "</template><div r=\"\"><template d-render-id=\"c\"> </template><br></div>tail");
 }
